Keyboard and mouse handling in the list box does work proportional to the number of items even when the answer needs none of it. Every key press offered to a non-empty list walks the items for the selection and the focus before the list checks whether the key is one of its own. A mouse release tests the items in order, including their labels, even when it lands on the scroll bar. Long lists should ignore foreign keys without looking at the items, and should usually find the focused or clicked item directly. Key targets, focus behaviour and selection must stay exactly as they are.

The cost sits in `keyTarget`. Once it knows that the event is a press and the list is not empty, it loops over all buttons to find a marked one, then calls `getFocusedIndex`, which loops again. Only after both loops does it compare the event with the Down, Up, Home, End and page keys. A key that matches none of them returns -1, and both results are thrown away.

That matters because `keyTarget` serves two callers for one key. `previewKey` asks it immediately, while the target of the key is being searched, and `onKeyPressed` asks it again when the key is delivered. So a key that belongs to some other component still pays for the search, and a held arrow key pays for it twice per repeat.

Take a list of 1000 items with the selection and the focus on item 10, and a press of key code 65 that is bound to no list command. The present lines read `isSelected` on 999 items, because item 10 is skipped as the group's own index, compare 11 buttons with the focused child, and then return -1. With the key classified first, the result is still -1 and no item is looked at.

I therefore put the classification into `keyMoveOf`, which reads only the event and returns a `KeyMove`. It tests the commands in the present order: Down, Up, Home, End, Page Down, Page Up. The order has to stay, because a key map may bind one stroke to two commands, and today the first match wins. Home and End return 0 and `n - 1` at once, since neither depends on where the movement starts. These are the values the clamp gives them now.

For the other four moves, only one starting point is usually needed. When keys select, the start is the selection and the focus is only a fallback; when they do not, it is the other way round. The present code computes both up front. I compute the preferred one and ask for the other only if the first is negative. In the example, Down in a selecting list still gives 11, but the focus search no longer runs for the target.

The selection search needs care, because its loop changes `selected` while it runs. Suppose the group's index is 5 and items 4 and 5 are both marked. The loop takes 4, then reaches 5, which now differs from `selected` and is marked, so it ends with 5. With marks on 5 and 7 it ends with 7, and with a mark on 4 alone it ends with 4. In each case the highest marked index wins, and the group's own index counts only when nothing is marked.

That allows a simpler search with the same result: `selectedItemOf` walks down from the last item and stops at the first mark. The check for an index past the end stays for the case without marks, so a group index of 6 in a list of 5 still means no selection. The walk is never longer than the present one, and it is short when the selection is near the end. It remains linear when the selection is near the top, which I accept for keys that really move within the list.

The present comment calls the marked item the newest, and the 4 and 5 case shows that this does not always hold. I keep the behaviour, because this work is about cost and a different start would change where a key lands. The comment on the new function says what the search really returns. Whether a quick Up should start from the newer mark is a separate question.

For the focused item and the clicked item, the group already holds good guesses. `getCurrentIndex` is the item last hovered or focused, and `getSelectedIndex` is often the same row. `findItem` tries those two and then falls back to a walk from item 0. A guess is never trusted by itself: the button at that index must pass the same test as in the walk. A guess that is out of date after an insertion or a removal therefore costs one or two extra tests but cannot give a wrong index.

I considered deriving the index from the item's z value, which the layout keeps at the negative of the index. That fails for items added without a relayout, and it would mean reading a field through the focused pointer where a pointer comparison is enough today. Keeping an index map beside the group would be another way, but it would have to follow every insertion and removal, including those made through `getGroup`. Verified guesses need no extra state.

The mouse release gains the most from this, because its test is not a plain comparison. `isAncestorOf` checks a button and everything below it, and the key settings panel fills its binding list with two-column items that each hold two labels. A release on item 900 of 1000 runs that test 901 times today. If the pointer's hover has already made 900 the current index, the first guess settles it. If not, the walk still finds 900.

A release beside the items is the worst case today, as every button and its labels are tested before the code concludes that there is no match. The list itself, the content panel and the scroll bar belong to no item, so I recognise these sources first and skip the search. One `isAncestorOf` on the scroll bar covers its few parts. The handler then reaches the same focus check as before. A release on a disabled item still returns without taking the focus.

Walking up from the source to its parent button would look even simpler, but routed events are delivered later, and the source may be gone by then. `isAncestorOf` is documented as comparing pointers only, so a stale pointer is safe to test with it. I keep to that and never dereference the source. The early check for sources beside the items obeys the same rule, since it uses pointer equality and `isAncestorOf` alone.

Tests should pin the results rather than the cost. Worth covering are a foreign key that `previewKey` declines, Home and End with no selection, and Down, Up and the page keys from the selection, from the focus and from neither. For the guesses, I would hover one item while another has the focus and check `getFocusedIndex`, then insert an item above the focused one and check it again. A release on a label of a two-column item should focus that item, and a release on the scroll bar should leave a focused item alone.

@@ -13,6 +13,49 @@
 #include "framework/ui/text_label.h"
 
 namespace vell::wul {
+
+namespace {
+
+// What a key asks of the list.
+enum class KeyMove { kNone, kDown, kUp, kHome, kEnd, kPageDown, kPageUp };
+
+// Reads the key alone and no item, so a key that is not the list's costs the same in a list of any
+// length. With one stroke bound to two commands the first match counts.
+KeyMove keyMoveOf(const imagecompo::KeyEvent& e) {
+  if (matchKeyCommand(u"Basic.DirDown", e)) return KeyMove::kDown;
+  if (matchKeyCommand(u"Basic.DirUp", e)) return KeyMove::kUp;
+  if (matchKeyCommand(u"Basic.Home", e)) return KeyMove::kHome;
+  if (matchKeyCommand(u"Basic.End", e)) return KeyMove::kEnd;
+  if (e.keyCode == 34 && e.modifiers == 0) return KeyMove::kPageDown;
+  if (e.keyCode == 33 && e.modifiers == 0) return KeyMove::kPageUp;
+  return KeyMove::kNone;
+}
+
+// The selected item, -1 when there is none. The group learns of a new one through a posted event,
+// so a marked item counts before the group's index; of several marked items the last one counts.
+std::int32_t selectedItemOf(const ButtonGroup& group) {
+  for (std::int32_t j = group.size() - 1; j >= 0; --j)
+    if (group.getButton(j)->isSelected()) return j;
+  // An index past the end, as after removals, counts as no selection.
+  const std::int32_t selected = group.getSelectedIndex();
+  return selected < group.size() ? selected : -1;
+}
+
+// The index of the one item that matches, -1 when none does. The item last hovered or focused and
+// the selected one are tried first, as the focus and the pointer are mostly there. Their indices
+// may be out of date, so they have to match like any other.
+template <class Match>
+std::int32_t findItem(const ButtonGroup& group, Match matches) {
+  for (const std::int32_t hint : {group.getCurrentIndex(), group.getSelectedIndex()}) {
+    const AbstractButton* b = group.getButton(hint);
+    if (b && matches(b)) return hint;
+  }
+  for (std::int32_t j = 0; j < group.size(); ++j)
+    if (matches(group.getButton(j))) return j;
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(imagecompo::Component* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "ListBox") {
@@ -142,9 +185,7 @@
 std::int32_t ListBox::getFocusedIndex() const {
   const imagecompo::InputableComponent* focused = content_->getFocusedChild();
   if (!focused) return -1;
-  for (std::int32_t j = 0; j < group_.size(); ++j)
-    if (group_.getButton(j) == focused) return j;
-  return -1;
+  return findItem(group_, [focused](const AbstractButton* b) { return b == focused; });
 }
 
 // Serves both previewKey, which claims a key when the result is not negative, and onKeyPressed,
@@ -152,31 +193,25 @@
 std::int32_t ListBox::keyTarget(const imagecompo::KeyEvent& e) const {
   const std::int32_t n = group_.size();
   if (e.kind != imagecompo::KeyEvent::kPressed || n == 0) return -1;
-  // The selected item: the group learns of a new one through a posted event, so an item that is
-  // already marked and not yet the group's is the newest.
-  std::int32_t selected = group_.getSelectedIndex();
-  for (std::int32_t j = 0; j < n; ++j)
-    if (j != selected && group_.getButton(j)->isSelected()) selected = j;
-  // An index past the end, as after removals, counts as no selection.
-  if (selected >= n) selected = -1;
-  const std::int32_t focused = getFocusedIndex();
+  // The key comes before any search of the items: most keys are not the list's, and Home and End
+  // do not depend on where the movement starts.
+  const KeyMove move = keyMoveOf(e);
+  if (move == KeyMove::kNone) return -1;
+  if (move == KeyMove::kHome) return 0;
+  if (move == KeyMove::kEnd) return n - 1;
   // Movement starts at the selection when keys select, else at the focus, and falls back to the
   // other one. With neither, from is -1 and both Down and Up lead to item 0.
-  std::int32_t from = keysSelect_ ? selected : focused;
-  if (from < 0) from = keysSelect_ ? focused : selected;
+  std::int32_t from = keysSelect_ ? selectedItemOf(group_) : getFocusedIndex();
+  if (from < 0) from = keysSelect_ ? getFocusedIndex() : selectedItemOf(group_);
   std::int32_t page = 1;
   // A page is one row less than fits, so a row stays in view: a list 100 high with items of 20
   // gives 5 - 1 = 4.
   if (const AbstractButton* first = group_.getButton(0); first && first->getRect().height > 0)
     page = std::max(1, getRect().height / first->getRect().height - 1);
-  std::int32_t to = -1;
-  if (matchKeyCommand(u"Basic.DirDown", e)) to = from + 1;
-  else if (matchKeyCommand(u"Basic.DirUp", e)) to = from < 0 ? 0 : from - 1;
-  else if (matchKeyCommand(u"Basic.Home", e)) to = 0;
-  else if (matchKeyCommand(u"Basic.End", e)) to = n - 1;
-  else if (e.keyCode == 34 && e.modifiers == 0) to = from + page;  // Page Down
-  else if (e.keyCode == 33 && e.modifiers == 0) to = from < 0 ? 0 : from - page;  // Page Up
-  else return -1;
+  std::int32_t to = 0;
+  if (move == KeyMove::kDown) to = from + 1;
+  else if (move == KeyMove::kPageDown) to = from + page;
+  else if (from >= 0) to = move == KeyMove::kUp ? from - 1 : from - page;
   // Moves stop at the ends without wrapping: Down on the last of 5 items gives 5, clamped to 4,
   // and the key still counts as the list's. n is at least 1 here, so the range is valid.
   return std::clamp(to, 0, n - 1);
@@ -202,13 +237,17 @@
   // On the release, not the press: a button that gains the focus forgets a press it was given,
   // and its release would not choose it.
   if (a.current != this) return;
-  for (std::int32_t j = 0; j < group_.size(); ++j) {
-    AbstractButton* b = group_.getButton(j);
-    // The source may be a label inside a two-column item, hence the ancestor test.
-    if (b == a.event.source || b->isAncestorOf(a.event.source)) {
-      if (b->isEnabled()) b->requestFocus();
-      return;
-    }
+  const imagecompo::InputableComponent* source = a.event.source;
+  // The list itself, the panel and the scroll bar belong to no item, so the items need no search.
+  const bool beside = source == this || source == content_.get() || vscroll_->isAncestorOf(source);
+  // The source may be a label inside a two-column item, hence the ancestor test. It may also be
+  // gone by now, so it is only compared and never followed to its parent.
+  const std::int32_t index = beside ? -1 : findItem(group_, [source](const AbstractButton* b) {
+    return b == source || b->isAncestorOf(source);
+  });
+  if (AbstractButton* b = group_.getButton(index)) {
+    if (b->isEnabled()) b->requestFocus();
+    return;
   }
   // A click beside the items does not take the focus away from an item that has it.
   if (!hasFocus() && getFocusedIndex() < 0) requestFocus();
